The window for writing a wish limits the text to 100 bytes, but it never tells the player so. A player typing a wish cannot see how much is already written or how much still fits, and notices the limit only on reaching it. Once something has been typed, the window should show how many characters the wish has and how many more Chinese characters fit, and make it stand out when five or fewer remain. An empty window should look as it does today, and the wish sent to the server must stay the same.

The editor's constructor calls SetMaxLength(100) on the memo, sets its LineLimit to 30 and its LastRow to 5. So a wish has a hard size of 100 bytes, in up to six rows of 30. Nothing in the editor's Draw mentions that size. It draws the window picture and one or two heading pictures, depending on FSimplified, and then it ends.

The player therefore writes blind. A wish is a short text that people tend to compose with care, and the first sign of the limit is probably that the memo takes no further keys. The limit is also stated in bytes, while the player thinks in characters. A Chinese character in GBK takes two bytes, so 100 bytes are only 50 of them.

What is needed is a small counter in the window itself. I want two figures: the characters written so far, and the Chinese characters that still fit. The first is a fact about the text. The second is the one the player plans with, so it should be expressed in the unit most wishes are written in.

The counted text must be the text that is sent. Send builds it by joining FMemo->Lines without a break, and that loop sits inside Send. I move the loop into a helper, JoinedWish, and let both Send and Draw call it. With two separate loops, a later change to one could make the counter disagree with the message.

The memo's header also declares MarnMemoText, which joins lines too, but it trims the blanks of each line and cuts the result. Using it in Send would change what goes to the server for a wish with blanks at a line's edge. Using it only in Draw would make the counter differ from the sent text. The plain join keeps the message as it is, so I stay with that.

Counting characters means walking the GBK bytes. A byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. If such a lead byte is the last byte of the text, CountWish counts it as one character and stops, so the walk cannot run past the end. The room is the unused bytes divided by two, and it is held at zero should a text ever be longer than the limit.

Take the wish 你好 with the window at its place, Left 214 and Top 209. Today Draw shows only the pictures, and Send sends the lamp byte and the four bytes of the text. With the counter, Draw also writes 已写2字 at (263, 380) and 还可写48字 at (435, 380), because 96 free bytes hold 48 Chinese characters. Send still sends the same lamp byte and the same four bytes.

For a second case, take 90 letters a spread over three rows of 30. The counter reads 已写90字 and 还可写5字, and the second label changes from the blue background to a red one. With 88 letters the room is 6 and the label is still blue. With 99 letters the room reads 0, although one more Latin letter would fit. That is right for a figure that promises Chinese characters, and it errs on the safe side.

The place for the labels follows from the constructor's numbers. The memo spans x 49 to 301 and ends at y 157, and the send button takes x 154 to 202 from y 169. That leaves free strips of 105 and 99 pixels on either side of the button. The longest written label, 已写100字, is nine cells of 8 pixels, or 72. The longest room label is ten cells, or 80, since at least one byte is used whenever it is drawn. Both fit.

Because the labels depend on these positions, I give the memo and the button named constants with their present values and have both the constructor and the counter use them. The byte limit gets a name for the same reason: the counter must subtract from the very number that is passed to SetMaxLength. Two static_asserts state that the widest labels stay clear of the button, so moving the button carelessly fails at compile time.

For the colours I use white text on an opaque blue background, the pair 0xFFFF and 0x001F, with 0xF800 as the background when room is short. Transparent text would depend on how light the window picture is in the bottom strip, and the window uses either org016 or org016s. An opaque label reads the same on both.

I draw nothing while the joined text is empty. A freshly opened editor then makes exactly the drawing calls it makes now, and the counter appears with the first character. The empty wish itself is still refused by Send with 你还没许愿啊, and the window stays open. Blanks count as characters, since Send accepts and sends them.

The counter measures the byte limit and not the rows. Six rows of 30 hold 180 bytes, so text that wraps by itself reaches 100 bytes first. A player who breaks many lines by hand could probably run out of rows earlier, and how the memo behaves then still has to be checked. Joining at most a hundred bytes and formatting two numbers on each frame costs next to nothing, so I keep no cached count that could go stale.

A test with a recording canvas should set FMemo->Lines and call Draw. An empty memo should give no text call, 你好 should give the two labels at the positions above, and 88 and 90 letters should give the blue and the red background. A mix such as a你 should count as two characters with room for 48. One more case should put "ab" and "cd" on two lines, expect a count of four, and check that Send still passes "abcd" behind the lamp byte.

@@ -1,5 +1,8 @@
 // The wish lamps of the wish event on map 2808 and the two wish windows.
 #include "features/professions/wish_light.h"
+
+#include <algorithm>
+#include <string>
 
 #include "features/professions/edit_wish_msg.h"
 #include "features/professions/profession_window.h"
@@ -30,12 +33,86 @@
     {843, 637},  {928, 609},  {1022, 581}, {1114, 558}, {1256, 545}, {1326, 575}, {1405, 597}, {1487, 625}, {1582, 656},
 }};
 
+// The editor's memo, in pixels from the window's corner, and what it takes: a wish of 100 bytes in
+// six rows of 30.
+constexpr int32_t kWishMemoLeft = 49, kWishMemoTop = 57, kWishMemoWidth = 252, kWishMemoHeight = 100;
+constexpr int32_t kWishBytes = 100;
+constexpr uint8_t kWishRowBytes = 30;
+constexpr int32_t kWishLastRow = 5;
+
+// The send button, below the memo.
+constexpr int32_t kWishButtonLeft = 154, kWishButtonTop = 169, kWishButtonWidth = 48, kWishButtonHeight = 20;
+
+// The counter stands on both sides of the send button: the characters written start at the memo's
+// left edge, the room left ends at its right edge.
+constexpr int32_t kWishCountTop = kWishButtonTop + 2;
+constexpr int32_t kWishCountLineHeight = 18;
+// One byte of GBK text in the 16-pixel font.
+constexpr int32_t kWishCellWidth = 8;
+// With this many Chinese characters left, or fewer, the room is shown on red.
+constexpr int32_t kWishLowRoom = 5;
+constexpr int32_t kWishCountColour = 0xFFFF, kWishCountBack = 0x001F, kWishLowRoomBack = 0xF800;
+
+// The longest labels are "已写100字" with nine cells and "还可写49字" with ten; neither may reach
+// the button.
+static_assert(kWishMemoLeft + 9 * kWishCellWidth <= kWishButtonLeft);
+static_assert(kWishMemoLeft + kWishMemoWidth - 10 * kWishCellWidth >= kWishButtonLeft + kWishButtonWidth);
+
 bool WishOnLampMap() {
   return vr_SceneCtrl && vr_SceneCtrl->FMapId == Ttolv_WhishLightHandler::kLampMap;
 }
 
 void WishNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// The wish as it is sent: the memo's lines joined without a break, so "ab" and "cd" give "abcd".
+std::string JoinedWish(const TMarn_Memo& Memo) {
+  std::string text;
+  for (const std::string& line : Memo.Lines) text += line;
+  return text;
+}
+
+struct TWishCount {
+  int32_t Written = 0;  // characters, a Chinese one and a Latin one alike
+  int32_t Room = 0;     // Chinese characters of two bytes that still fit
+};
+
+TWishCount CountWish(const std::string& Text) {
+  TWishCount count;
+  const size_t size = Text.size();
+  size_t at = 0;
+  while (at < size) {
+    // A GBK lead byte takes the next byte with it; a lead byte at the very end counts alone.
+    const uint8_t b = static_cast<uint8_t>(Text[at]);
+    const bool twoBytes = b >= 0x81 && b <= 0xFE && at + 1 < size;
+    at += twoBytes ? 2 : 1;
+    ++count.Written;
+  }
+  // An odd byte left over holds no Chinese character, so 99 bytes written leave room for none.
+  count.Room = std::max<int32_t>(0, kWishBytes - static_cast<int32_t>(size)) / 2;
+  return count;
+}
+
+// One label of the counter. The background is opaque, so the text reads the same on either of the
+// editor's window pictures.
+void DrawWishLabel(Tvr_WidgetCanvas& Canvas, int32_t X, int32_t Y, int32_t BackColour, const std::string& Text) {
+  const int32_t width = static_cast<int32_t>(Text.size()) * kWishCellWidth;
+  Canvas.DrawText(0, X, Y, 0, kWishCountColour, BackColour, width, kWishCountLineHeight, Text, false);
+}
+
+// The counter of the editor whose corner is at (WindowLeft, WindowTop); nothing for an empty wish.
+void DrawWishCount(Tvr_WidgetCanvas& Canvas, int32_t WindowLeft, int32_t WindowTop, const std::string& Wish) {
+  if (Wish.empty()) return;
+  const TWishCount count = CountWish(Wish);
+  const int32_t y = WindowTop + kWishCountTop;
+  const std::string written = GBK("已写") + std::to_string(count.Written) + GBK("字");
+  DrawWishLabel(Canvas, WindowLeft + kWishMemoLeft, y, kWishCountBack, written);
+  // The room is aligned to the right, so its end stays in place when the number loses a digit.
+  const std::string room = GBK("还可写") + std::to_string(count.Room) + GBK("字");
+  const int32_t roomWidth = static_cast<int32_t>(room.size()) * kWishCellWidth;
+  DrawWishLabel(Canvas, WindowLeft + kWishMemoLeft + kWishMemoWidth - roomWidth, y,
+                count.Room <= kWishLowRoom ? kWishLowRoomBack : kWishCountBack, room);
 }
 
 }  // namespace wish_light_detail
@@ -165,13 +242,14 @@
     FPicture2 = c.PictureId("wish2");
   }
   FMemo = MakeChild<TMarn_Memo>(this);
-  FMemo->SetBounds(49, 57, 252, 100);
-  FMemo->SetMaxLength(100);
-  FMemo->LineLimit = 30;
-  FMemo->LastRow = 5;
+  // The counter in Draw relies on the same places and the same byte limit.
+  FMemo->SetBounds(kWishMemoLeft, kWishMemoTop, kWishMemoWidth, kWishMemoHeight);
+  FMemo->SetMaxLength(kWishBytes);
+  FMemo->LineLimit = kWishRowBytes;
+  FMemo->LastRow = kWishLastRow;
   FSendButton = MakeChild<Tvr_Button>(this);
   FSendButton->Picture = c.PictureId(FSimplified ? "org007s" : "org007");
-  FSendButton->SetBounds(154, 169, 48, 20);
+  FSendButton->SetBounds(kWishButtonLeft, kWishButtonTop, kWishButtonWidth, kWishButtonHeight);
   FSendButton->OnClick = [this] { Send(); };
 }
 
@@ -186,10 +264,9 @@
 }
 
 void Ttolv_EditWishMsg::Send() {
-  std::string text;
-  // The lines are joined without a break: "ab" and "cd" are sent as "abcd". If nothing remains,
-  // the window stays open for another try.
-  for (const std::string& line : FMemo->Lines) text += line;
+  // The counter in Draw counts this same text. If it is empty, the window stays open for another
+  // try.
+  const std::string text = JoinedWish(*FMemo);
   if (text.empty()) {
     WishNotice(GBK("你还没许愿啊"));
     return;
@@ -214,6 +291,8 @@
     c.DrawPicture(FPicture1, Left + 18, Top + 18, true);
     c.DrawPicture(FPicture2, Left + 98, Top + 17, true);
   }
+  // Counted afresh at every draw, so it follows each key typed into the memo.
+  DrawWishCount(c, Left, Top, JoinedWish(*FMemo));
 }
 
 // -- The reader ---------------------------------------------------------------------------------
